In the truth file, the per-frame rows for flashes and false-alarm sources give a pixel position but leave right ascension and declination empty, although the meteor rows have both. Anyone matching a detection to an aircraft or a flash by sky position has to redo the camera geometry outside the simulator. These per-frame rows should state the sky position of their point at the time in the row. Where the point lies off the picture, both values should stay empty. Whole-night rows, the column layout and the values already written should stay the same.

The flash row in write_truth_frame prints cx and cy at working size and their grab-size equivalents, then a run of bare commas up to the level. The false-alarm row does the same with m.x_work and m.y_work and ends its first fprintf in three commas. In both cases two of those empty fields are ra_hours and dec_deg. The file comment says that columns which do not apply stay empty, but here they do apply: the row names a point in the picture and a time, and together these fix a direction on the sky.

The gap matters because the truth file is what detections are compared with. Meteor rows already carry a sky position, so a comparison in right ascension and declination works for them. For an aircraft or a partial flash, the reader would have to rebuild the projection, the pointing and the sidereal rotation from the scenario, and would risk a slightly different convention from the simulator's. The renderer already offers exactly this conversion as pixel_to_sky, which takes seconds after the start and a working pixel and is const, so it can be called through the const reference that this function receives.

I want both rows to go through one small helper, sky_text, modelled on clock_text: it fills a caller's buffer, and the row prints the buffer with %s. The helper writes two fields with the comma between them, so the number of separators does not depend on whether there is a position. The alternative is two complete format strings per row, one with numbers and one without. In a file where every format string has to agree on fifteen columns, that doubles the places where a comma can go missing.

The time passed to the helper is t, the same value that the row prints as time_s and that its clock is made from. That keeps a row consistent in itself: someone who converts the printed pixel at the printed time should get the printed direction, apart from rounding. If a false-alarm sample is taken slightly later within the frame, the sky moves only about 15 arcseconds per second, which is small beside a working pixel at the default field of view of 30 degrees. For a frozen frame the position also refers to the time of the row rather than to the earlier frame being repeated. I think that is right, since a detector would probably use the frame's own time as well.

Points off the picture need a decision. A cloud is a soft patch that drifts across, so its centre can be outside the frame while its edge is still inside, and a glare may sit beyond the edge by design. Inverting a radial distortion far outside the image is not something I want to rely on, and a plausible but wrong direction is worse than an empty field. The helper therefore converts only points on the picture. Pixel centres are at integers, so a 384 by 288 picture spans -0.5 to 383.5 horizontally and -0.5 to 287.5 vertically. I write the test as a positive condition, so that a NaN coordinate also ends up as empty fields.

Take a partial flash over x 100 to 300 and y 50 to 150 that adds 40 grey levels. Its centre is 200, 100, and today the grab position is followed by ,,,,40.0,, with nothing about the sky. Suppose pixel_to_sky gives 5.5 hours and 20 degrees there. The same part of the row then reads ,5.50000,20.0000,,40.0,, and the empty field before the level is still the magnitude. For a cloud centred at x = -40, the helper yields a single comma, and the row comes out exactly as it does now.

A full flash covers the whole picture, so one could argue that it has no direction. The row already reports the centre of the picture as its position, though, and the sky columns simply restate that point in other coordinates. Making an exception would mean that two flash rows with the same kind of pixel position follow different rules. I apply the rule to both, and likewise to every false-alarm kind, including the middle of a headlight band.

The rows written by write_truth_header stay as they are. They carry frame -1 because they belong to no single frame, and with a fixed camera the sky drifts past each pixel during the night. A direction computed for the start instant would look like a fact about the whole night and be wrong minutes later. I add that reason to the comment there, so that the difference between the two functions reads as intended. The file comment and the comment on write_truth_frame also need a sentence on the new rule.

Compatibility looks safe. The header line does not change, no column moves, and the existing numbers keep their formats. A reader that selects rows by kind and columns by name sees two formerly empty fields filled. Only a check that compares a whole flash or false-alarm row as text would notice, and whether one exists still has to be checked. One small detail is that five decimals can round a right ascension just under 24 hours up to 24.00000. I leave that alone, because the aim is to match the digits of the meteor rows.

A test should pin down three things. A flash or aircraft on the picture should give the values of pixel_to_sky at the frame's time, to the printed digits. A source whose centre is off the picture should leave both fields empty. In both cases the row should still split into fifteen fields, with the magnitude or level in its usual column, because a wrong comma count is the likeliest mistake here.

@@ -3,6 +3,9 @@
  * those of one frame at a time. Every row fills the same fifteen columns and leaves the ones that
  * do not apply empty, so a new column means changing each format string. Write errors are not
  * checked per row; the stream's error flag is read at the end of each function.
+ *
+ * The sky columns (ra_hours, dec_deg) are filled in the rows of a frame that have a position on the
+ * picture. The rows of the whole night leave them empty.
  */
 #include "skysim/truth_file.h"
 
@@ -11,6 +14,23 @@
 namespace skysim {
 
 namespace {
+
+// Writes the two sky columns of a row, ra_hours and dec_deg with the comma between them, for the
+// working pixel (x, y) at `t_s` seconds after the start. The digits are those of the meteor rows.
+// A point off the picture, such as the centre of a cloud that is still drifting in, gives two empty
+// columns: the lens distortion is only meant to be undone inside the picture.
+void sky_text(const Renderer& renderer, double t_s, double x, double y, char* out, size_t size) {
+    // Pixel centres are at integers, so a picture 384 wide reaches from -0.5 to 383.5.
+    const bool inside = x >= -0.5 && x <= renderer.width() - 0.5 && y >= -0.5 &&
+                        y <= renderer.height() - 0.5;
+    if (!inside) {
+        std::snprintf(out, size, ",");
+        return;
+    }
+    double ra_hours = 0, dec_deg = 0;
+    renderer.pixel_to_sky(t_s, x, y, ra_hours, dec_deg);
+    std::snprintf(out, size, "%.5f,%.4f", ra_hours, dec_deg);
+}
 
 // Adds `t_s` to the scenario's start time and wraps at 24 hours: a start at 23:59:50 plus 15 s
 // gives 00:00:05.000. The date is not carried.
@@ -30,7 +50,9 @@
                     "mag,level,shower,line\n");
     char clock[32];
     clock_text(sc, 0.0, clock, sizeof clock);
-    // Frame -1 marks a row that belongs to no single frame; its clock is the start time.
+    // Frame -1 marks a row that belongs to no single frame; its clock is the start time. The sky
+    // columns stay empty even where the row has a position: the sky drifts past a fixed camera, so
+    // a pixel has no single place on it that holds for the whole night.
     std::fprintf(f, "noise,0,-1,0.0000,%s,,,,,,,,%.3f,,\n", clock, renderer.sky_noise());
     int id = 0;
     for (const auto& [gx, gy] : renderer.hot_pixels())
@@ -49,7 +71,8 @@
 }
 
 // `info` must describe frame `n`, because the time is taken from `n` and everything else from
-// `info`. A frame in which nothing happens adds no row.
+// `info`. A frame in which nothing happens adds no row. The sky position of a flash or a nuisance
+// is that of its working pixel at the time printed in the row, also in a frozen frame.
 bool write_truth_frame(FILE* f, const Scenario& sc, const Renderer& renderer, int n,
                        const FrameInfo& info) {
     const double t = renderer.frame_time_s(n);
@@ -70,17 +93,21 @@
         const double x1 = e.partial ? e.x1_px : renderer.width();
         const double y1 = e.partial ? e.y1_px : renderer.height();
         const double cx = 0.5 * (x0 + x1), cy = 0.5 * (y0 + y1);
-        std::fprintf(f, "flash,%i,%i,%.4f,%s,%.3f,%.3f,%.3f,%.3f,,,,%.1f,,\n", info.flashes[i] + 1,
-                     n, t, clock, cx, cy, renderer.to_grab_x(cx), renderer.to_grab_y(cy),
+        char sky[32];
+        sky_text(renderer, t, cx, cy, sky, sizeof sky);
+        std::fprintf(f, "flash,%i,%i,%.4f,%s,%.3f,%.3f,%.3f,%.3f,%s,,%.1f,,\n", info.flashes[i] + 1,
+                     n, t, clock, cx, cy, renderer.to_grab_x(cx), renderer.to_grab_y(cy), sky,
                      info.flash_levels[i]);
     }
     for (int i = 0; i < info.nuisance_count; ++i) {
         const NuisanceSample& m = info.nuisances[i];
         const NuisanceEvent& e = sc.nuisances[m.event];
         const bool light = e.kind == NuisanceKind::Aircraft || e.kind == NuisanceKind::Satellite;
-        std::fprintf(f, "%s,%i,%i,%.4f,%s,%.3f,%.3f,%.3f,%.3f,,,", nuisance_name(e.kind),
+        char sky[32];
+        sky_text(renderer, t, m.x_work, m.y_work, sky, sizeof sky);
+        std::fprintf(f, "%s,%i,%i,%.4f,%s,%.3f,%.3f,%.3f,%.3f,%s,", nuisance_name(e.kind),
                      m.event + 1, n, t, clock, m.x_work, m.y_work, renderer.to_grab_x(m.x_work),
-                     renderer.to_grab_y(m.y_work));
+                     renderer.to_grab_y(m.y_work), sky);
         // Aircraft and satellites put `m.level` in the magnitude column; the other kinds put it in
         // the level column, one comma further on.
         if (light)
